Tighten the menu document tests around what a load leaves in the menu. After several loads the tests compare recipe codes, a line count or a single recipe line, so a wrong day, meal or number of persons on another line can pass. The refused-file test says the lines stay exactly as they were, yet compares only their number. These checks should cover code, day, meal and persons of each recipe line. Also cover documents that carry a name, list recipes out of order or start after day 0, and malformed documents refused while the menu already holds recipes.

The weakness is in what the tests observe after a load. When the saved menu is opened from Thursday 7 May 2026, they compare the code list with "1,3,2", the date of the line at index 2, and the date, meal and persons of the Tarte. The meal and persons of the Soupe are not read at all, and the Gratin is known only by its code and its place in the list.

A concrete fault shows the gap. Suppose the loader gives the Soupe 4 persons instead of the 2 it was saved with. The code list is still "1,3,2", the Soupe is still dated 7 May, and the Tarte is still on 9 May at meal 2 for 4 persons, so the present lines pass. With the whole plan compared, the first entry reads "1 07/05/2026 1 4" where "1 07/05/2026 1 2" is expected, and the test fails with both texts in the report.

The older line format has the same gap. The load of two lines, one with commas and one with blanks and the fields in another order, is followed by a code list of "1,2". The point of that input is that jour, pers and repas are recognised in any order, yet a reader that swapped pers=4 and repas=2 on the second line could keep the same codes. I expect "1 04/05/2026 1 2;2 06/05/2026 2 4" there, which pins each field of both lines.

The refusal test has a comment that promises more than its check. It says a refused file leaves the menu's lines and SavedJson exactly as they were, but the lambda compares Menu.Count() with Rows. The load is asked to start at Start + 7, so a loader that shifted the days before refusing would leave the count alone. Comparing the plan taken beforehand makes the comment true of the check. The child process under the memory limit has the same comparison in plain C++, so it needs the same extra condition.

I put the observation in one fixture helper, Planned(), instead of writing field checks at each place. It walks the lines, skips whatever GetLineType does not call ltRecette, and gives code, day, meal and persons for each recipe, joined by semicolons. One text per menu keeps the expected values readable and lets a failure show the whole menu at once.

SaveToJson might look like a ready-made observer, but it is the wrong one here. Its "jour" counts from the first recipe, so a menu loaded on the wrong week produces the same document as one loaded on the right week. A test of loading needs the absolute date. It is also better that the observer does not go through the writer whose output is being loaded.

The codes come from GetCodeList, which the program documents as the menu's recipe codes in list order, so the nth code belongs to the nth recipe line. For the day I use DateTimeToStr and not DateToStr. It adds the time unless the time is midnight, so a line that kept the 10:00 of Start would show it. The exact MenuDate comparisons already in the tests stay beside the new checks.

Documents with a name are the next case. SaveToJson writes a name when it is given one, and menus kept on the server have one, but loading such a document is not exercised. TRecetteList documents SavedJson as the document without "name". So I load the document named "Mai" into a cleared menu and expect the same plan, a SavedJson equal to the nameless text, and an unmodified menu. Loading it again from Start + 7 gives 11 and 13 May, while SavedJson stays the nameless text because the relative days have not changed.

The order of entries deserves its own test. The fixture's menu is written in list order, so a round trip cannot tell sorted insertion from plain appending. A document that lists the Tarte, then the Gratin, then the Soupe, with its keys reversed too, must still give the Soupe first and the Gratin before the Tarte. Appending would give the codes 2,3,1; sorted insertion gives 1,3,2.

A document may also start after day 0. With "jour" 3 and 5 counted from Monday 4 May, the recipes land on 7 and 9 May. The document then kept in SavedJson counts from the first recipe, so it holds days 0 and 2, and "jour":3 is gone. The plan and the saved text together check that the offset is applied when loading and recomputed when saving.

For refused documents, the important condition is a menu that already holds recipes. A loader that cleared the menu before checking the document would be harmless on an empty one. I therefore keep the fixture's three recipes, add a Salade to the base as code 4, and put a valid Salade entry ahead of each bad one. The bad entries are a bare number, a missing "pers", a third meal and a day before the first.

Each of those documents goes through LoadFromJson and then through a file, because a wrapper that clears would only be caught by the second path. The file's text starts with a "{" alone on its line, which is how a document is told from the older format. After each attempt the line count, the plan and SavedJson must equal what they were. At the end the Salade entry alone loads and takes its place on Tuesday, which shows that it was the other entry that caused the refusals.

Two smaller places profit from the same helper. The last day of the date type is checked for its date, but the rest of that menu is not, so I expect "1 04/05/2026 1 2;2 31/12/9999 1 2". In the save test, the replaced file and the other name of the old file are compared as text. I also open both from Start: the new one must give the Soupe 5 persons and the old one 2, which is what a user keeping an older copy relies on.

All of this stays within the tests, and the present checks remain in place. The expected values follow from the fixture, from inputs written out in the tests, and from the documented behaviour of TRecetteList. The one ordering I infer is that a Tuesday recipe goes between Monday and Wednesday. It follows from AddRecette being documented to insert a line in order with its headers.

@@ -48,6 +48,24 @@
         Menu.AddRecetteFromCode(2, 4, Start + 2, 3);
     }
     QString File(const QString &Name) const { return Program.Path(Name); }
+    // The recipe lines of the menu in list order, joined by ";", each as "code day meal persons":
+    // "1 04/05/2026 1 2" is recipe 1 on 4 May at midi for two. A line whose date kept a time of
+    // day shows that time too.
+    QString Planned() const
+    {
+        const QStringList Codes = Menu.GetCodeList().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList Lines;
+        for (int Index = 0; Index < Menu.Count(); ++Index) {
+            if (Menu.GetLineType(Index) != TRecetteList::ltRecette)
+                continue;
+            const TLineRecette *Line = Menu.GetRecette(Index);
+            Lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(Codes.value(Lines.size()), DateTimeToStr(Line->MenuDate))
+                             .arg(int(Line->MenuRepas))
+                             .arg(int(Line->MenuPers)));
+        }
+        return Lines.join(QLatin1Char(';'));
+    }
     // The user text of a menu file that failed to load: the file, then why.
     static QString FileFailure(const QString &Name, const QString &Why)
     {
@@ -118,6 +136,8 @@
     EXPECT_EQ(Menu.GetRecette(2)->MenuDate, EncodeDate(2026, 5, 7));
     const TLineRecette *Tarte = Menu.GetRecette(6);
     EXPECT_TRUE(Tarte->MenuDate == EncodeDate(2026, 5, 9) && Tarte->MenuRepas == 2 && Tarte->MenuPers == 4);
+    // The whole menu: the Gratin has the four persons of the file, not the six set after the save.
+    EXPECT_EQ(Planned(), QStringLiteral("1 07/05/2026 1 2;3 09/05/2026 2 4;2 09/05/2026 2 4"));
     // A document adds to the recipes already there.
     AddRecipe(QStringLiteral("Salade"), 0, 0);
     // Day 1 from Start is the Tuesday, so the Salade (code 4) lands before the Thursday recipes
@@ -142,6 +162,8 @@
                                      "jour=2 pers=4 repas=2 \"nom=Tarte \"\"maison\"\"\"\r\n"))
                      .Raised);
     EXPECT_EQ(Menu.GetCodeList(), QStringLiteral("1,2"));
+    // Each field reached its own place, although the second line gives pers before repas.
+    EXPECT_EQ(Planned(), QStringLiteral("1 04/05/2026 1 2;2 06/05/2026 2 4"));
     EXPECT_EQ(Menu.SavedJson, QStringLiteral("before"));
 
     // An unquoted name with blanks is cut at the first blank.
@@ -231,11 +253,13 @@
     const int Rows = Menu.Count();
     // A marker, so that a refused load can be shown to leave SavedJson untouched.
     const QString Saved = Menu.SavedJson = QStringLiteral("as saved");
+    const QString Plan = Planned();
     // A refused file leaves the menu's lines and SavedJson exactly as they were.
     const auto Refused = [&](const QString &Name) {
         EXPECT_EQ(FailureOf([&] { Menu.LoadFromFile(Name, Start + 7); }).UserMessage, FileFailure(Name, InvalidMenu))
             << Name.toStdString();
         EXPECT_EQ(Menu.Count(), Rows);
+        EXPECT_EQ(Planned(), Plan);
         EXPECT_EQ(Menu.SavedJson, Saved);
     };
     // A FIFO would wait for a writer: it is not read.
@@ -271,7 +295,7 @@
         for (const auto &[Name, Why] : Never) {
             const TFailure Failure = FailureOf([&] { Menu.LoadFromFile(Name, Start + 7); });
             if (Failure.UserMessage != FileFailure(Name, InvalidMenu) || !Failure.Message.contains(Why) ||
-                Menu.Count() != Rows || Menu.SavedJson != Saved) {
+                Menu.Count() != Rows || Planned() != Plan || Menu.SavedJson != Saved) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(Failure.Message));
                 Ok = false;
             }
@@ -338,6 +362,7 @@
     Menu.Clear();
     Menu.LoadFromJson(Document.arg(LastDay), Start);
     EXPECT_EQ(Menu.GetRecette(Menu.Count() - 1)->MenuDate, EncodeDate(9999, 12, 31));
+    EXPECT_EQ(Planned(), QStringLiteral("1 04/05/2026 1 2;2 31/12/9999 1 2"));
     // The last day round-trips: its date is exact and the same jour is written back.
     EXPECT_TRUE(Menu.SaveToJson(QString()).contains(QStringLiteral("\"jour\":%1,").arg(LastDay)));
 }
@@ -375,6 +400,79 @@
     EXPECT_EQ(Menu.SavedJson, QString());
 }
 
+TEST_F(TMenuDocumentTest, ANamedDocumentLoadsTheSameMenuAndIsKeptWithoutItsName)
+{
+    const QString Plan = QStringLiteral("1 04/05/2026 1 2;3 06/05/2026 2 4;2 06/05/2026 2 4");
+    ASSERT_EQ(Planned(), Plan);
+    const QString Named = Menu.SaveToJson(QStringLiteral("Mai"));
+    const QString Nameless = Menu.SaveToJson(QString());
+    Menu.Clear();
+    Menu.LoadFromJson(Named, Start);
+    EXPECT_EQ(Planned(), Plan);
+    // The name is no part of what the menu is compared with, so the menu counts as unmodified.
+    EXPECT_EQ(Menu.SavedJson, Nameless);
+    EXPECT_FALSE(Menu.IsModified());
+
+    // A week later: other dates, the same document.
+    Menu.Clear();
+    Menu.LoadFromJson(Named, Start + 7);
+    EXPECT_EQ(Planned(), QStringLiteral("1 11/05/2026 1 2;3 13/05/2026 2 4;2 13/05/2026 2 4"));
+    EXPECT_EQ(Menu.SavedJson, Nameless);
+}
+
+TEST_F(TMenuDocumentTest, ADocumentInAnyOrderOrStartingLaterIsPutInOrder)
+{
+    const QString Plan = Planned();
+    const QString Ordered = Menu.SaveToJson(QString());
+    // The fixture's menu with its recipes, and the keys of each, the other way round.
+    Menu.Clear();
+    Menu.LoadFromJson(QStringLiteral("{\"recettes\":[{\"code\":2,\"pers\":4,\"repas\":2,\"jour\":2},"
+                                     "{\"code\":3,\"pers\":4,\"repas\":2,\"jour\":2},"
+                                     "{\"code\":1,\"pers\":2,\"repas\":1,\"jour\":0}]}"),
+                      Start);
+    EXPECT_EQ(Planned(), Plan);
+    EXPECT_EQ(Menu.SavedJson, Ordered);
+
+    // Days 3 and 5 from Monday are Thursday and Saturday; the menu's own document counts from
+    // its first recipe again.
+    Menu.Clear();
+    Menu.LoadFromJson(QStringLiteral("{\"recettes\":[{\"jour\":3,\"repas\":1,\"pers\":1,\"code\":1},"
+                                     "{\"jour\":5,\"repas\":2,\"pers\":6,\"code\":3}]}"),
+                      Start);
+    EXPECT_EQ(Planned(), QStringLiteral("1 07/05/2026 1 1;3 09/05/2026 2 6"));
+    EXPECT_TRUE(Menu.SavedJson.contains(QStringLiteral("\"jour\":0,")));
+    EXPECT_TRUE(Menu.SavedJson.contains(QStringLiteral("\"jour\":2,")));
+    EXPECT_FALSE(Menu.SavedJson.contains(QStringLiteral("\"jour\":3,")));
+}
+
+TEST_F(TMenuDocumentTest, ARefusedDocumentLeavesTheRecipesAlreadyInTheMenu)
+{
+    const QString Name = File(QStringLiteral("menu.txt"));
+    AddRecipe(QStringLiteral("Salade"), 0, 0);
+    const int Rows = Menu.Count();
+    const QString Plan = Planned();
+    // A marker, so that a refused load can be shown to leave SavedJson untouched.
+    const QString Saved = Menu.SavedJson = QStringLiteral("as saved");
+    const auto Unchanged = [&] { return Menu.Count() == Rows && Planned() == Plan && Menu.SavedJson == Saved; };
+    // The Salade (code 4) could join the menu on Tuesday; the entry after it refuses them both.
+    const QString Valid = QStringLiteral("{\"jour\":1,\"repas\":1,\"pers\":1,\"code\":4}");
+    for (const char *Bad : {"3", "{\"jour\":0,\"repas\":1,\"code\":2}",
+                            "{\"jour\":0,\"repas\":3,\"pers\":2,\"code\":2}",
+                            "{\"jour\":-1,\"repas\":2,\"pers\":4,\"code\":2}"}) {
+        const QString Document = QStringLiteral("{\r\n\"recettes\":[%1,%2]}").arg(Valid, QString::fromUtf8(Bad));
+        EXPECT_EQ(FailureOf([&] { Menu.LoadFromJson(Document, Start); }).UserMessage, InvalidMenu) << Bad;
+        EXPECT_TRUE(Unchanged()) << Bad;
+        // The same document in a file: the menu is not cleared for it either.
+        KVXWriteText(Name, Document, true);
+        EXPECT_EQ(FailureOf([&] { Menu.LoadFromFile(Name, Start); }).UserMessage, FileFailure(Name, InvalidMenu))
+            << Bad;
+        EXPECT_TRUE(Unchanged()) << Bad;
+    }
+    // Alone, the Salade is accepted and goes between Monday and Wednesday.
+    Menu.LoadFromJson(QStringLiteral("{\"recettes\":[%1]}").arg(Valid), Start);
+    EXPECT_EQ(Planned(), QStringLiteral("1 04/05/2026 1 2;4 05/05/2026 1 1;3 06/05/2026 2 4;2 06/05/2026 2 4"));
+}
+
 TEST_F(TMenuDocumentTest, AFailedFileSaveLeavesTheMenuModifiedAndTheOldFileWhole)
 {
     const QString Name = File(QStringLiteral("menu.txt"));
@@ -397,6 +495,13 @@
     // The exact folder listing shows that the saves left no temporary file behind.
     EXPECT_EQ(QDir(Program.Dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"afile", "fenolda", "menu.txt", "old", "recipes.db3"}));
+    // Both files open as the menu each was saved from: the Soupe for five now, for two before.
+    Menu.Clear();
+    Menu.LoadFromFile(Name, Start);
+    EXPECT_EQ(Planned(), QStringLiteral("1 04/05/2026 1 5;3 06/05/2026 2 4;2 06/05/2026 2 4"));
+    Menu.Clear();
+    Menu.LoadFromFile(File(QStringLiteral("old")), Start);
+    EXPECT_EQ(Planned(), QStringLiteral("1 04/05/2026 1 2;3 06/05/2026 2 4;2 06/05/2026 2 4"));
 }
 
 TEST_F(TMenuDocumentTest, AnyNameTheFileSystemTakesIsSavedAndAMissingFolderIsNamed)
